Sending a title takes over four seconds after OK, and the title dialog says nothing about its progress. Meanwhile the operator can still pick a row, change the text or press Escape, and whatever that sends is queued behind the command that closes the dialog, so it reaches the dome late. Once OK or Cancel has started closing the dialog, that should be final: the row list and title are held, a further OK or Cancel is ignored, and both buttons stay grey. While the title goes out, the OK button should show how many of its 16 places have been reached. The commands sent and their order stay unchanged.

OK and Cancel do not close this dialog directly. Each hands the pacer a list of steps whose last one calls `EndDialog`, because the dome needs 250 ms between commands and the timer belongs to the dialog. For OK the list is long: the "20" command, sixteen characters, "34" for a preset, then "2F" and the close. For a preset title eighteen of those steps wait, so the dialog stays open for about 4.5 seconds after the click.

During that time the pacer's callback greys the two buttons, and nothing else changes. `OnSelchangeRow` checks `Sends()` and the row's range, but not whether the dialog is already closing. `OnCancel` checks `Sends()` and then queues its own run. Escape cancels a dialog in this framework, and it probably reaches `OnCancel` without regard to the grey button. I would still have to check that in the dialog class, but the handler should not depend on it.

The harm comes from how `Run` behaves: it appends. Anything added during the OK run lands behind the step that calls `EndDialog(IDOK)`. That step has `wait` set to false, so the pacer probably goes straight on to whatever follows it, while the dialog is on its way out.

Take a preset title "GATE" with Escape pressed one second after OK. Under the present lines the queue holds "20", 47, 41, 54, 45, twelve times 20, "34", "2F" and `EndDialog(IDOK)`, and Escape adds "33", "2F" and `EndDialog(IDCANCEL)` behind them. The dome can then get a "33" after its title was finished, and the dialog's result may turn from IDOK into IDCANCEL. Under the new lines Escape finds the dialog closing and returns, so the queue ends with `EndDialog(IDOK)`.

A row pick goes wrong in the same way. Choosing "11" during the OK run queues the title command with "0A" behind the close, where it can no longer place the title being sent. With the change the list is disabled for the closing run, and the handler also refuses such a pick if a notification still arrives.

The rule I want is that the first OK or Cancel that starts a run wins. It should not apply to every run. A row picked while the opening commands or an earlier row are still going out is appended in a sensible place, before any closing steps, so disabling the list whenever the pacer runs would take away something that works. For the same reason `m_pacer.Running()` is the wrong test in `OnCancel`: it would swallow an Escape pressed during the opening sequence, which today closes the dialog in its turn.

So the dialog has to remember that it is closing, as distinct from merely sending. A boolean member would be the obvious place, but the class declaration lies outside this change, and the disabled row list can carry the same fact. In this code only `BeginClosing` disables that list, and a dialog opened again should get fresh controls from its template, so the mark cannot go stale. `Closing` reads it and `BeginClosing` sets it, so the convention lives in one spot.

There is one trap in reading a control's enabled state. If another modal window disables this whole dialog, the toolkit may report its children as disabled too. `Closing` would then be true although nobody pressed OK or Cancel, and a run ending at that moment would leave the buttons grey for good. I therefore require the dialog itself to be enabled before a disabled list counts. If the dialog is disabled, the handlers behave as they do now.

For the title edit I prefer read-only to disabled. The operator can still read the text being sent, and the focus can stay there. The text is copied into the steps when OK runs, so typing during the run has no effect on the dome today; it merely looks as if it did. Read-only removes that false impression.

For progress I considered selecting the characters already sent in the edit. That stalls for a short title: "GATE" would be fully selected after four places, with twelve blanks still to go. A count out of sixteen matches what is sent. The window's caption is a poor place for it, since the dialog is very narrow, whereas the OK button is idle and grey during the run and has room for "16 of 16". The button changes to "1 of 16" just before the first character is queued and keeps that text through its wait.

The count needs no extra time. Each count is a step with an action and `wait` set to false, the same shape as the closing step, so the pacer should go on to the character at once. The waiting steps stay the same in number and order, and a test that compares the queued commands with the timer ticks should get the same stream as before. The step captures the dialog by reference, which is safe because the pacer is a member of the dialog and its steps cannot outlive it.

Since the loop in `OnOK` changes anyway, I let `resize` bring the filtered title to exactly sixteen characters before it. That cuts a longer text and fills up a shorter one, which is what `substr` together with the conditional inside the loop does now. "GATE" still gives 47, 41, 54, 45 and twelve times 20. The shared ending, "2F" followed by the close, goes into one helper that takes the result, because OK and Cancel end their runs identically.

`EnableButtons` needs attention as well. When the closing run ends, the pacer reports that it has stopped, and the present lines would enable Cancel again, and OK too for a title that is not empty, on a dialog that has just ended. By then OK would carry a count as its text. Including `Closing` in the condition keeps both grey. The comment there says that Cancel depends on the run alone, which stops being true, so it has to be reworded.

A title kind that `Sends()` refuses keeps closing at once, because that check stays first in both handlers. Tests should pin down that Cancel during an OK run adds no command and leaves the result IDOK, that a row pick during either closing run queues nothing, and that Cancel during the opening run still closes the dialog in its turn. One more should step through "GATE" and compare the OK button's text after each tick, together with the unchanged command stream.

@@ -2,8 +2,10 @@
  * Turns a title into a sequence of dome commands that a pacer works through on a timer of this
  * dialog. Opening for a preset, picking a row, OK and Cancel each start their own run of steps on
  * m_pacer, whose callback greys the buttons while a run lasts. OK and Cancel close the dialog from
- * the last step of their run, so the pacer and its timer stay alive for the steps before it. A
- * title kind that Sends() refuses starts no run and closes at once.
+ * the last step of their run, so the pacer and its timer stay alive for the steps before it. That
+ * closing run is final: it holds the row list and the title, a further OK or Cancel is ignored,
+ * and the OK button counts the places of the title as they go out. A title kind that Sends()
+ * refuses starts no run and closes at once.
  */
 #include "console/dialogs/cameras/CCameraTitleDlg.h"
 
@@ -21,6 +23,47 @@
 constexpr char kTitleLetter = '(';
 // Ends a run with the dome's gap kept, so that what the operator does next waits for it.
 const DomeCommandPacer::Step kKeepGap{.wait = false, .action = [] {}};
+
+// Whether OK or Cancel has begun to close the dialog. The disabled row list marks it: only
+// BeginClosing disables the list, and a dialog opened again gets new controls. A dialog that is
+// disabled as a whole may report its controls as disabled too, so that does not count.
+bool Closing(const CWnd& dialog) {
+    const CWnd* rows = dialog.GetDlgItem(CCameraTitleDlg::IDC_ROW);
+    return rows && dialog.IsWindowEnabled() && !rows->IsWindowEnabled();
+}
+
+// Holds the input for the closing run; false when such a run has begun already, and the caller
+// then adds nothing to it.
+bool BeginClosing(CWnd& dialog) {
+    if (Closing(dialog)) {
+        return false;
+    }
+    if (CWnd* rows = dialog.GetDlgItem(CCameraTitleDlg::IDC_ROW)) {
+        rows->EnableWindow(FALSE);
+    }
+    // Read-only instead of disabled: the operator can still read the title being sent.
+    if (auto* title = dialog.GetDlgItem<CEdit>(CCameraTitleDlg::IDC_TITLE)) {
+        title->SetReadOnly();
+    }
+    return true;
+}
+
+// Shows on the OK button, grey during the run, which place of the title goes out next ("3 of
+// 16"). It takes none of the dome's time.
+DomeCommandPacer::Step ProgressStep(CWnd& dialog, int place) {
+    return {.wait = false, .action = [&dialog, place] {
+                if (CWnd* ok = dialog.GetDlgItem(IDOK)) {
+                    ok->SetWindowText(
+                        mor::Format("%d of %d", place, CCameraTitleDlg::kTitleLength));
+                }
+            }};
+}
+
+// The end of both closing runs: the last command, then the dialog closes with `result`.
+void AddClosingSteps(std::vector<DomeCommandPacer::Step>& steps, CDialog& dialog, int result) {
+    steps.push_back({.parameter = "2F", .wait = false});
+    steps.push_back({.wait = false, .action = [&dialog, result] { dialog.EndDialog(result); }});
+}
 
 } // namespace
 
@@ -65,11 +108,12 @@
 }
 
 void CCameraTitleDlg::EnableButtons(bool enable) {
+    // The closing run leaves both buttons grey at its end: the dialog is done then.
+    enable = enable && !Closing(*this);
     std::string title;
     GetDlgItemText(IDC_TITLE, title);
     if (CWnd* ok = GetDlgItem(IDOK)) {
-        // The end of a run must not enable OK for an empty title, while Cancel depends on the run
-        // alone.
+        // The end of a run must not enable OK for an empty title, while Cancel needs no title.
         ok->EnableWindow(enable && !title.empty());
     }
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
@@ -110,7 +154,8 @@
 void CCameraTitleDlg::OnSelchangeRow() {
     auto* rows = GetDlgItem<CComboBox>(IDC_ROW);
     const int row = rows ? rows->GetCurSel() : -1;
-    if (!Sends() || row < 0 || row >= kRows) {
+    // A row sent behind the closing run would reach the dome after its title.
+    if (!Sends() || Closing(*this) || row < 0 || row >= kRows) {
         return;
     }
     // Rows 10 and 11 are the letters A and B.
@@ -140,22 +185,24 @@
         EndDialog(IDOK);
         return;
     }
+    if (!BeginClosing(*this)) {
+        return;
+    }
     std::string title;
     GetDlgItemText(IDC_TITLE, title);
-    title = TitleCharacters(title).substr(0, kTitleLength);
+    title = TitleCharacters(title);
+    // Exactly 16 places: a longer title is cut, a short one filled up with blanks.
+    title.resize(kTitleLength, ' ');
     std::vector<DomeCommandPacer::Step> steps{TitleStep("20")};
-    // All 16 places are sent in hex, a short title filled up with blanks: "GATE" becomes 47, 41,
-    // 54, 45 and then twelve times 20.
+    // All places are sent in hex: "GATE" becomes 47, 41, 54, 45 and then twelve times 20.
     for (int i = 0; i < kTitleLength; ++i) {
-        const auto c =
-            static_cast<unsigned char>(i < static_cast<int>(title.size()) ? title[i] : ' ');
-        steps.push_back(TitleStep(mor::Format("%02X", c)));
+        steps.push_back(ProgressStep(*this, i + 1));
+        steps.push_back(TitleStep(mor::Format("%02X", static_cast<unsigned char>(title[i]))));
     }
     if (m_nTitleKind == kPresetTitle) {
         steps.push_back({.parameter = "34"});
     }
-    steps.push_back({.parameter = "2F", .wait = false});
-    steps.push_back({.wait = false, .action = [this] { EndDialog(IDOK); }});
+    AddClosingSteps(steps, *this, IDOK);
     m_pacer.Run(std::move(steps));
 }
 
@@ -164,11 +211,17 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // Escape and the window's close may come while the buttons are grey. During the opening run or
+    // a row's they close the dialog in their turn; once it is closing they change nothing.
+    if (!BeginClosing(*this)) {
+        return;
+    }
     // Leaving without a title still sends commands first, for both title kinds; no title character
     // is among them.
-    m_pacer.Run({{.parameter = "33"},
-                 {.parameter = "2F", .wait = false},
-                 {.wait = false, .action = [this] { EndDialog(IDCANCEL); }}});
+    std::vector<DomeCommandPacer::Step> steps;
+    steps.push_back({.parameter = "33"});
+    AddClosingSteps(steps, *this, IDCANCEL);
+    m_pacer.Run(std::move(steps));
 }
 
 void CCameraTitleDlg::OnTimer(UINT_PTR nIDEvent) {
